HttpTransfer judges the body of a redirect or an HTTP error as if it were the page asked for. A 404 with a compressed, oversized or stalled body is reported as a compressed page, a page that is too large or a host that did not answer, so the user never reads the real cause. A compressed redirect is refused although its target may be fine, and a redirect's body counts towards the page. We want compression judged on 2xx answers only, a followed redirect's body left out of the page, and the HTTP status named in those 404 cases and for an oversized redirect.

The limits in this class exist to protect one thing, the page that ends up in `result.body`. A single exchange can carry several responses, though: each redirect is a response with its own head and possibly its own body, and an HTTP error is a response whose body is only an explanation. The present checks do not ask which kind of response they are looking at.

The clearest case is in `headArrived()`. It reads `Content-Encoding` and refuses anything that is not empty or `identity`, without looking at the status. `metaDataChanged` is connected straight to that function, and Qt probably emits it for the head of a redirect as well as for the final answer. Some servers compress whatever they send, including the short text under a 302, so a redirect on the same host can be refused before its target is ever requested.

For an error answer the transfer fails in any case, but it fails with the wrong explanation. Take a 404 whose head has `Content-Encoding: gzip`. Today `headArrived()` calls `refuse()`, and the user reads that the page came compressed though it was not asked for. With the status taken into account, the head passes, the reply runs to its end with a Qt error, and `replyFinished()` uses `reply->errorString()`, which describes the 404.

The size limit has the same fault in two places. A `Content-Length` above `m_maxBytes` is refused with `tooLargeText()`, and so is a body that grows past the limit in `take()`, whatever the status is. A 500 with a huge diagnostic dump is then described as a page that is too large, which suggests that raising the limit would help. It would not, because no page was sent.

The third problem is the body itself. `take()` appends to `m_body` on every `readyRead`, and the redirect handler allows the next request without clearing what has been collected. If Qt hands over a redirect's body, which I have not confirmed for every Qt version, those bytes stand in front of the page and count against its limit. With a limit of 1048576 bytes, a 300-byte redirect body followed by a page of 1048400 bytes makes 1048700 bytes, so the present check refuses a page that fits. With the redirect's bytes dropped, 1048400 is compared with 1048576 and the page is accepted.

I therefore want one question asked wherever a body is judged: does this response carry the page? A small helper, `carriesPage()`, answers it for a status from 200 to 299. That is the same range that `replyFinished()` already uses to decide whether an exchange without a Qt error succeeded, so that condition can use the helper too and the two cannot drift apart. A second helper, `statusOf()`, reads the status attribute from the reply, which is now needed in several functions.

One alternative is to end the transfer as soon as an error head arrives. That saves reading a useless body, but it goes through `refuse()`, and every ordinary 404 would then lose Qt's own description in favour of ours. I prefer to let an error answer finish normally and to step in only when its body is over the limit or does not end in time.

Another alternative is to skip the size check for anything that is not a page. Then an error answer could go on sending until the deadline, and there would be no bound on what is read. So `take()` keeps counting each response against `m_maxBytes`, and only the explanation changes. When the response does not carry the page, the refusal says that the host answered with that status and no page. This sentence already exists in `replyFinished()`, so I move it into `noPageText()`, which calls `HttpTransfer::tr` so that the translation context should remain the same. A redirect whose body is over the limit gets the same sentence with its own status.

When a redirect is followed, the handler reads and discards whatever the reply still holds, clears `m_body`, and only then emits `redirectAllowed()`. The order matters, because the bytes belong to the response that has just been dealt with. I do it there rather than in `headArrived()` because the redirect handler marks the boundary between two responses beyond doubt, whereas clearing on `metaDataChanged` would rely on that signal coming just once per response. A refused redirect needs no extra step, since its outcome is a failure.

The deadline has the same weakness in its text. If a 503 head has arrived and its body then stalls, saying that the host did not answer within the given number of seconds is untrue, and it hides a useful status. I name the status there, but only from 400 upwards. A redirect status must not be used at that point: after a 302 has been followed, the attribute may still read 302 while the target stays silent, and in that situation the timeout message is the right one. A 2xx page that stalls also keeps the timeout message. The handler checks `m_reply` before reading the status, because it is a guarded pointer that can be null.

`replyFinished()` makes a last size check for bytes that are still unread when the reply ends without an error. Its later branch notes that Qt may end a redirect loop with no error, leaving the last redirect as the answer. If that redirect's remaining body crossed the limit, the message about size would win over the message about the loop. Collecting the remaining bytes only when the status carries the page removes that conflict. Nothing is lost, because `result.body` is filled only on success.

For callers the change is small. `ServerListFetch.cpp` decodes `body` only when `ok` is true, so failures still give it an empty page. What it may notice is a different `error` text for the cases above, and a success where a compressed redirect leads to a plain page. A 200 answer that is compressed or too large is refused with the same words as today, and the check on the size of the head still comes before these checks for any status.

The tests should pin down the boundaries with a local server. A 302 with `Content-Encoding: gzip` leading to a plain 200 on the same host should succeed, and `body` should equal the second response exactly. A redirect body plus a page that together exceed the limit, while each fits alone, should succeed as well. A 404 marked as compressed should fail with `httpStatus` 404 and without the text about compression.

Three more cases are worth having. A 500 with a `Content-Length` over the limit should name status 500, a 503 whose body stalls should name status 503 at the deadline, and a compressed 200 should still be refused as compressed. The last one guards against loosening the check for real pages, which is the main risk of making it depend on the status.

@@ -37,6 +37,26 @@
     return isWebScheme(to) && from.scheme().compare(to.scheme(), Qt::CaseInsensitive) == 0
         && from.host().compare(to.host(), Qt::CaseInsensitive) == 0
         && from.port(defaultPort(from)) == to.port(defaultPort(to));
+}
+
+// The HTTP status of the latest response in the exchange; 0 before any has come.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a 2xx response carries the page. A redirect or an error may have a body too, but
+// that body is never given to the caller and must not be judged as if it were the page.
+bool carriesPage(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString noPageText(const QString &host, int status)
+{
+    return HttpTransfer::tr("%1 answered with HTTP status %2 and no page.")
+        .arg(host)
+        .arg(status);
 }
 
 QString seconds(int ms)
@@ -98,12 +118,16 @@
     m_redirects = 0;
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &to) {
         ++m_redirects;
-        if (sameOrigin(m_url, to))
+        if (sameOrigin(m_url, to)) {
+            // The redirect's own body is no part of the page that follows, nor of its size.
+            reply->readAll();
+            m_body.clear();
             emit reply->redirectAllowed();
-        else
+        } else {
             refuse(tr("%1 sent the request on to %2; only a redirect on the same host and "
                       "port is followed.")
                        .arg(m_url.host(), to.toDisplayString()));
+        }
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, &HttpTransfer::headArrived);
     connect(reply, &QNetworkReply::readyRead, this, [this] {
@@ -116,7 +140,15 @@
     m_deadline.setInterval(m_timeoutMs);
     disconnect(&m_deadline, nullptr, this, nullptr);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        refuse(tr("%1 did not answer within %2 seconds.").arg(m_url.host(), seconds(m_timeoutMs)));
+        // An error whose body does not end is still an answer, and its status is the cause.
+        // A redirect status is not: it may be left from before the silent target was asked.
+        const int status = m_reply ? statusOf(m_reply) : 0;
+        if (status >= 400) {
+            refuse(noPageText(m_url.host(), status));
+        } else {
+            refuse(tr("%1 did not answer within %2 seconds.")
+                       .arg(m_url.host(), seconds(m_timeoutMs)));
+        }
     });
     m_deadline.start();
 }
@@ -140,10 +172,14 @@
 
 void HttpTransfer::take()
 {
-    if (m_body.size() + m_reply->bytesAvailable() > m_maxBytes)
-        refuse(tooLargeText());
-    else
+    // Every response is held to the limit, but only a page is called a page that is too
+    // large; for any other response the status is what went wrong.
+    if (m_body.size() + m_reply->bytesAvailable() <= m_maxBytes) {
         m_body += m_reply->readAll();
+        return;
+    }
+    const int status = statusOf(m_reply);
+    refuse(carriesPage(status) ? tooLargeText() : noPageText(m_url.host(), status));
 }
 
 void HttpTransfer::headArrived()
@@ -161,8 +197,12 @@
                    .arg(MaxHeadBytes / 1024));
         return;
     }
+    const int status = statusOf(reply);
+    const bool page = carriesPage(status);
+    // The body of a redirect or an error is not read as text, so its encoding is no reason
+    // to refuse: the redirect is followed, and the error is reported as itself.
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
+    if (page && !encoding.isEmpty() && encoding != "identity") {
         refuse(tr("The page from %1 came compressed (%2) though it was not asked for; it "
                   "was refused.")
                    .arg(host, QString::fromLatin1(encoding.left(40))));
@@ -170,7 +210,7 @@
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_maxBytes)
-        refuse(tooLargeText());
+        refuse(page ? tooLargeText() : noPageText(host, status));
 }
 
 void HttpTransfer::replyFinished()
@@ -182,7 +222,11 @@
     reply->disconnect(this);
     reply->deleteLater();
     const QString host = m_url.host();
-    if (m_refusal.isEmpty() && reply->error() == QNetworkReply::NoError) {
+    const int status = statusOf(reply);
+    // What is left unread matters only for a page; the rest of a redirect that ended the
+    // exchange must not hide the redirect loop reported below.
+    if (m_refusal.isEmpty() && reply->error() == QNetworkReply::NoError
+        && carriesPage(status)) {
         if (m_body.size() + reply->bytesAvailable() > m_maxBytes) {
             m_refusal = tooLargeText();
             m_body.clear();
@@ -191,21 +235,20 @@
         }
     }
     Result result;
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.httpStatus = status;
     if (!m_refusal.isEmpty()) {
         result.error = m_refusal;
     } else if (reply->error() == QNetworkReply::TooManyRedirectsError) {
         result.error =
             tr("%1 redirected the request more than %2 times.").arg(host).arg(MaxRedirects);
-    } else if (reply->error() == QNetworkReply::NoError
-               && (result.httpStatus < 200 || result.httpStatus > 299)) {
+    } else if (reply->error() == QNetworkReply::NoError && !carriesPage(status)) {
         // Qt may end a redirect loop without an error, leaving whatever the last exchange
         // gave as the answer: no page came, and that is said.
         result.error = m_redirects > 0
             ? tr("%1 redirected the request %2 times and never gave the page (a redirect loop).")
                   .arg(host)
                   .arg(m_redirects)
-            : tr("%1 answered with HTTP status %2 and no page.").arg(host).arg(result.httpStatus);
+            : noPageText(host, status);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
         // Some failures (a redirect loop among them) come without a description.
